Polygon fills by the even-odd rule, but it joins every point in its list into one outline. A frame, a ring or a letter with an opening therefore needs a hand-made bridge between its outlines. Covering the opening with a flat colour does not bring back a gradient underneath.

Let one Polygon call take several outlines, separated by a point whose coordinates are NaN. An outline inside another should leave a hole that shows what was painted before, and separate outlines should each be filled. Lists of ordinary finite coordinates must draw exactly as they do now.

Polygon reads its vector as x, y pairs, takes n as half the size, and joins point i to point (i + 1) % n. That modulo is the whole limitation. It closes the list exactly once, from the last point to the first, so everything the caller passes is a single outline. The even-odd rule would handle a hole without further help, because it only needs the crossings of both outlines in one sorted list. What is missing is a way to say where one outline stops and the next begins.

Take an outer square from (0, 0) to (12, 12) and an inner one from (4, 4) to (8, 8), each listed as four corners, one after the other. On the sub-row at sy = 6.125 the present loop finds crossings at 12, 2.9375, 8 and 3.0625. The 2.9375 comes from the side joining (0, 12) to (4, 4), and the 3.0625 from the side joining (4, 8) back to (0, 0). Sorted, they pair into a sliver from 2.9375 to 3.0625 and a span from 8 to 12, so the left part of the frame is missing.

A caller can work around this today by repeating the first corner of each square, so that a bridge is walked once in each direction and cancels. That is correct geometry, but it has to be threaded by hand for every hole, and one forgotten point gives a broken shape again. Painting the opening over in the background colour fails as soon as the background is a gradient or another drawing. I want the list itself to carry the separation.

The parameter is a flat vector of floats, and existing callers pass brace lists straight into it, so the separator has to be a float value. Any finite value could be a legitimate coordinate, since shapes may lie off the canvas, and a magic number such as -1 would therefore be ambiguous. NaN can never be a position. A NaN point also has no useful meaning now: in the frame example with a NaN pair between the squares, the loop pushes 12, NaN, 8 and 3.0625, and std::sort has no valid ordering for a range that contains NaN.

An overload taking a vector of outlines would be more explicit, but it changes the class interface, and it would leave two entry points to one rasteriser. Calling the present fill once per outline is no substitute either. Each call would blend separately, so the inner square would be painted over the outer one instead of being cut out of it. The outlines have to meet before the crossings are sorted.

So I split the list before rasterising. OutlineEdges walks the points, ends an outline at a NaN point or at the end of the list, and emits one Edge per side, closing each outline back to its own first point. Polygon then loops over those edges for both the bounds and the crossings. This keeps the separator logic in one place, and no NaN can reach the bounds or the sort. The cost is one extra small vector per call, which should hardly matter in a tool that already allocates crossings and coverage there.

With the separator in place, the frame gives crossings at 12, 0, 8 and 4 for sy = 6.125. Sorted, they are 0, 4, 8 and 12, and the pairs are 0 to 4 and 8 to 12. The pixel at (2, 6) therefore gets full coverage, while the pixel at (6, 6) gets coverage 0 and keeps whatever colour it had. The winding direction of the inner square plays no part, because a crossing carries no sign.

Several odd lists need a defined answer. The present check returns when n is below 3, and I carry that over to each outline: one with fewer than three points contributes no edges, and if no edges remain the function returns. Leading, trailing or doubled separators produce empty outlines, which disappear under the same rule. An odd trailing float is still ignored, because the point count remains the size divided by two. I also treat a point with NaN in just one coordinate as a separator, since letting it through would put NaN back into the arithmetic.

Lists of finite coordinates have to keep their exact output, because the generated pictures are meant to be repeatable. For such a list there is one outline whose first index is 0 and whose count is n, so the edges come out in the same order with the same float values as today. The crossing formula is unchanged apart from where its operands are read. Every point starts exactly one edge, so taking the minimum and maximum over the start points gives the same bounds as before.

There is a further gain for outlines that sit side by side. Take one rectangle that ends at x = 10.5 and another that starts there, both with a = 1. Drawn by two calls, each covers half of pixel 10, so the first blend leaves half of the background and the second leaves a quarter. In one list the two halves add up in coverage before the single Blend, and none of the background remains. Overlapping outlines do clear their overlap, which is what even-odd means, and the comment above Polygon should say that the rule runs over all of them together.

One thing still has to be checked outside this code. std::isnan is only dependable when the compiler is not told to assume that NaN never occurs, so the tool must not be built with a fast-math option. It probably is not, but the separator relies on it.

A test should draw the frame over a gradient and compare pixels inside the opening with the untouched gradient, then repeat with the inner square wound the other way. It should also cover two separate triangles in one list, a two-point outline beside a valid one, and separators at either end. Finally, a plain triangle should match a picture recorded before the change, pixel for pixel.

@@ -2,6 +2,8 @@
  * Pixels are drawn as float colours and become bytes in one step at the end. The shape methods
  * work out a coverage per pixel and hand it to Blend or Add, which do the clipping, so shapes may
  * lie partly or wholly off the canvas. Calls paint in order, each over what is already there.
+ * Polygon can take several outlines in one call, with a NaN point between them, so that a shape
+ * may have holes through which the earlier painting shows.
  * ToPicture then clamps and rounds, and ProtectKey works on that byte picture because it compares
  * exact 16-bit results. The noise and Random depend just on their seeds and arguments, so the same
  * calls give the same picture.
@@ -13,6 +15,11 @@
 
 namespace datagen {
 namespace {
+
+// One side of a polygon outline, from (ax, ay) to (bx, by).
+struct Edge {
+    float ax, ay, bx, by;
+};
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so negative cells and large products still give a
@@ -35,6 +42,30 @@
 // remainder -1 becomes 3. A period of zero or less leaves v alone.
 int Wrap(int v, int period) {
     return period > 0 ? ((v % period) + period) % period : v;
+}
+
+// Splits a polygon's x, y list into the sides of its outlines. A point whose x or y is NaN belongs
+// to no outline: it ends the one before it, and the next point starts another. Each outline closes
+// back to its own first point. One of fewer than three points has no area and gives no sides.
+std::vector<Edge> OutlineEdges(const std::vector<float>& xy) {
+    size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    // The extra pass at i == n closes the last outline, which needs no NaN point after it.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        size_t count = i - first;
+        if (count >= 3) {
+            for (size_t k = 0; k < count; ++k) {
+                size_t p = first + k;
+                size_t q = first + (k + 1) % count;
+                edges.push_back({xy[2 * p], xy[2 * p + 1], xy[2 * q], xy[2 * q + 1]});
+            }
+        }
+        first = i + 1;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -189,15 +220,19 @@
     }
 }
 
+// The list may hold several outlines with a NaN, NaN point between them. The even-odd rule runs
+// over all of them together, whichever way round each is wound: an outline inside another cuts a
+// hole, one inside that hole is filled again, and outlines side by side are each filled.
 void Canvas::Polygon(const std::vector<float>& xy, Colour colour, float a) {
-    size_t n = xy.size() / 2;
-    if (n < 3) return;
-    float minY = xy[1], maxY = xy[1], minX = xy[0], maxX = xy[0];
-    for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
+    const std::vector<Edge> edges = OutlineEdges(xy);
+    if (edges.empty()) return;
+    // Every point of an outline starts exactly one edge, so the start points give the bounds.
+    float minY = edges[0].ay, maxY = edges[0].ay, minX = edges[0].ax, maxX = edges[0].ax;
+    for (const Edge& e : edges) {
+        minX = std::min(minX, e.ax);
+        maxX = std::max(maxX, e.ax);
+        minY = std::min(minY, e.ay);
+        maxY = std::max(maxY, e.ay);
     }
     int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
@@ -212,15 +247,15 @@
             // Sub-rows sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
             float sy = y + (s + 0.5f) / kSub;
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                float ax = xy[2 * i], ay = xy[2 * i + 1];
-                float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-                // Counting one end as inclusive makes a vertex shared by two edges count once,
-                // which keeps the crossings in pairs. Horizontal edges never pass the test, so by
-                // - ay is not zero.
-                if ((ay <= sy) != (by <= sy))
-                    crossings.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+            for (const Edge& e : edges) {
+                // Counting one end as inclusive makes a vertex shared by two edges count once.
+                // Each outline is closed and so adds an even number, which keeps the crossings in
+                // pairs. Horizontal edges never pass the test, so e.by - e.ay is not zero.
+                if ((e.ay <= sy) != (e.by <= sy))
+                    crossings.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
             }
+            // Sorting the crossings of all outlines together is what cuts the holes: an outer
+            // outline from 0 to 12 and an inner one from 4 to 8 give the spans 0 to 4 and 8 to 12.
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 for (int x = x0; x <= x1; ++x) {
@@ -233,7 +268,8 @@
             }
         }
         // Blended once per pixel after all 16 samples are summed; blending sample by sample would
-        // compound the alpha. Eight samples inside give 0.5.
+        // compound the alpha. Eight samples inside give 0.5. Two outlines of one list that meet
+        // within a pixel add their samples here too, so no background shows between them.
         for (int x = x0; x <= x1; ++x)
             Blend(x, y, colour, a * coverage[static_cast<size_t>(x - x0)]);
     }
